When the voice fails, the program gives one of a few fixed explanations, and they are often wrong. An engine that reports a configuration or sound output problem is described as speech-dispatcher not answering, and a server with no voices at all is said to lack an Italian one. If the engine refuses the Italian locale, the voice is still announced as ready. Once a failure while speaking has been reported, a later one of another kind goes unmentioned.

The stderr line should give the actual reason in Italian, each kind of speaking failure once. The voice should be ready only if it can speak Italian, after trying the other Italian locales on offer.

The voice can fail at two moments: while the engine is being made, and later while it speaks. In both, the present code learns that something went wrong but discards what Qt knows about the cause. At start it checks whether `tts_->state()` is `QTextToSpeech::Error` and then always passes "speech-dispatcher non risponde" to `nonDisponibile`. While speaking, `errore()` takes no argument and always writes that speech-dispatcher no longer answers. Whoever reads that line goes looking for a dead server, even when the real trouble is the sound output.

Qt already classifies these failures. `QTextToSpeech::errorReason()` returns an `ErrorReason`, whose values separate initialization, configuration, input and playback. The existing comment explains why Qt's own text is not used: it is English and the program speaks Italian. I keep that decision, so I map the enum value to an Italian sentence and leave `errorString()` alone.

I want two mappings, because the same reason means different things at the two moments. An initialization failure at start means that the server does not answer, while the same reason later means that it no longer answers. A configuration failure at start concerns the server's setup, whereas during speech it is more probably about the chosen voice. So `MotivoDiAvvio` and `MotivoDiErrore` are separate functions. Each switch lists all five enum values without a `default`, so a compiler that checks switches can point out a value added later.

The existing sentences stay for the cases they really describe. `MotivoDiAvvio` still returns "speech-dispatcher non risponde" for `Initialization`, and also for `NoError` and `Input`, which say nothing more useful at that point. `MotivoDiErrore` falls back to "speech-dispatcher non risponde più" in the same way. I expect an unreachable server to be reported as `Initialization`, so anything that relies on that text should still find it; this is worth confirming against the installed speechd plugin.

The search for a locale has its own inaccurate message. The loop leaves `italiano` empty both when the engine lists no locales and when it lists only other languages, and both cases end in "speech-dispatcher non ha una voce italiana". The remedies differ: in the first case no synthesizer is offering anything, in the second a language is missing. I therefore check for an empty `locali` first, with a reason of its own, and keep the present text for a list without Italian.

The more serious gap is what follows `tts_->setLocale(*italiano)`. That call returns nothing, and the present code checks nothing after it. The `stateChanged` connection is made only afterwards, so an error raised by the call is not heard either. The code then sets `pronta_` and reports `Pronta`. A child could hear Italian text read by whatever voice the engine had before, while the program believes that all is well.

To detect a refusal I look at `tts_->locale()` after each request and accept the engine if its language is Italian. Checking the state for `Error` would be less reliable here, because an earlier refusal may leave the engine in that state even when a later locale is accepted. Comparing the whole locale would be stricter than necessary: if the engine was already using an Italian voice and refuses a change of territory, it can still do its job.

Once a refusal is detectable, it makes sense to try the remaining Italian locales before giving up. `Italiani` puts Italy's locale at the front with `prepend` and appends the others. This keeps today's first choice: the present loop takes the first Italian locale it meets and replaces it whenever it meets one for Italy, so the last locale for Italy wins if there are several. With `prepend`, that same one is first in the new list.

Take an engine that starts on an English voice, offers it_IT and it_CH, and refuses it_IT. Today `italiano` becomes it_IT, the refused `setLocale` changes nothing, and `Pronta` is emitted with the English voice still in place. With the new lines, `scegliItaliano` sees English after it_IT, asks for it_CH, finds Italian and returns true, so `Pronta` is now correct. If it_CH is refused as well, the result is `NonDisponibile` with "speech-dispatcher ha rifiutato la voce italiana".

While speaking, there is a second problem besides the fixed text. `errore()` is called only from the `stateChanged` handler, and an engine already in `Error` that fails again has no change of state to announce. On top of that, `avvisato_` suppresses everything after the first report. So I listen to `errorOccurred`, which Qt emits for the error itself and which carries the reason. The `stateChanged` handler keeps only its other duty, reporting `Pronta` so that the next words are tried.

Suppression still matters, because a broken output would otherwise write a line for every exercise. I replace the boolean with `avvisati_`, the list of reasons already reported, and `errore` returns early when the reason is there. The list can hold no more entries than the enum has values, so a linear `std::find` is enough. I considered clearing it when the voice speaks again, but an engine that starts each sentence and then fails would bring the repeated lines back.

For `Input`, the reason alone is of little help, since the complaint is about a particular text. `parla` therefore stores the words in `detto_` just before `say`, and the message quotes them. The assignment has to come before the call, because `say` may report the failure before it returns. Suppression goes by reason and not by full message, so only the first refused text is quoted; otherwise an engine that refuses everything would fill stderr.

Suppose the words "7 più 4" fail with `Playback` and the next words, "7 più 5", fail with `Input`. Today the first failure writes that speech-dispatcher no longer answers and sets `avvisato_`, and the second writes nothing. With the new lines, the first says that speech-dispatcher did not manage to make the voice heard, and the second says that it did not accept the text «7 più 5». A third failure with either reason stays silent.

The public interface of `SintesiQt` does not change, and neither does the check that other parts of the program make through `MotivoSenzaVoce`. What users of the class can notice is a more precise `motivo()` and a `NonDisponibile` where a refused Italian locale used to end in `Pronta`. A test on a machine with a working Italian voice should still see `Pronta`, and one with an unreachable server should still get "speech-dispatcher non risponde". The refused locale and the sequence of different errors need an engine that can be scripted, so those two probably have to be checked by hand at first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextToSpeech>
 #include <QThread>
@@ -47,6 +48,54 @@
     std::fflush(stderr);
 }
 
+// Said while the exercises go on: the voice is tried again with the next words.
+void AvvisaErrore(const QString& motivo) {
+    std::fprintf(stderr, "abaco: la voce non ha potuto parlare (%s).\n", motivo.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Why the engine could not be made. Qt's own reason is English: the program says it in Italian.
+QString MotivoDiAvvio(QTextToSpeech::ErrorReason ragione) {
+    switch (ragione) {
+        case QTextToSpeech::ErrorReason::Configuration:
+            return QStringLiteral("la configurazione di speech-dispatcher non è valida");
+        case QTextToSpeech::ErrorReason::Playback:
+            return QStringLiteral("speech-dispatcher non riesce a usare l'uscita del suono");
+        case QTextToSpeech::ErrorReason::NoError:
+        case QTextToSpeech::ErrorReason::Initialization:
+        case QTextToSpeech::ErrorReason::Input: break;
+    }
+    return QStringLiteral("speech-dispatcher non risponde");
+}
+
+// Why an engine already made could not speak; `testo` is the last thing it was given to say.
+QString MotivoDiErrore(QTextToSpeech::ErrorReason ragione, const QString& testo) {
+    switch (ragione) {
+        case QTextToSpeech::ErrorReason::Configuration:
+            return QStringLiteral("speech-dispatcher ha rifiutato la voce scelta");
+        case QTextToSpeech::ErrorReason::Input:
+            return QStringLiteral("speech-dispatcher non ha accettato il testo «%1»").arg(testo);
+        case QTextToSpeech::ErrorReason::Playback:
+            return QStringLiteral("speech-dispatcher non è riuscito a far sentire la voce");
+        case QTextToSpeech::ErrorReason::NoError:
+        case QTextToSpeech::ErrorReason::Initialization: break;
+    }
+    return QStringLiteral("speech-dispatcher non risponde più");
+}
+
+// The Italian ones among the engine's locales, in the order to try them: Italy's before the others.
+QList<QLocale> Italiani(const QList<QLocale>& locali) {
+    QList<QLocale> italiani;
+    for (const QLocale& l : locali) {
+        if (l.language() != QLocale::Italian) continue;
+        if (l.territory() == QLocale::Italy)
+            italiani.prepend(l);
+        else
+            italiani.append(l);
+    }
+    return italiani;
+}
+
 }  // namespace
 
 QString MotivoSenzaVoce() {
@@ -89,28 +138,35 @@
         tts_ = new QTextToSpeech(QStringLiteral("speechd"), this);
         if (chiusa) return;
         if (tts_->state() == QTextToSpeech::Error) {
-            // Qt's own reason is English: the program says it in Italian.
-            nonDisponibile(QStringLiteral("speech-dispatcher non risponde"));
-            return;
-        }
-        std::optional<QLocale> italiano;
-        for (const QLocale& l : tts_->availableLocales()) {
-            if (l.language() != QLocale::Italian) continue;
-            if (!italiano || l.territory() == QLocale::Italy) italiano = l;
-        }
-        if (!italiano) {
+            nonDisponibile(MotivoDiAvvio(tts_->errorReason()));
+            return;
+        }
+        const QList<QLocale> locali = tts_->availableLocales();
+        if (locali.isEmpty()) {
+            nonDisponibile(QStringLiteral("speech-dispatcher non ha nessuna voce"));
+            return;
+        }
+        const QList<QLocale> italiani = Italiani(locali);
+        if (italiani.isEmpty()) {
             nonDisponibile(QStringLiteral("speech-dispatcher non ha una voce italiana"));
             return;
         }
-        tts_->setLocale(*italiano);
+        if (!scegliItaliano(italiani)) {
+            nonDisponibile(QStringLiteral("speech-dispatcher ha rifiutato la voce italiana"));
+            return;
+        }
         connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             switch (s) {
                 case QTextToSpeech::Speaking: emit stato(SintesiQt::Stato::Parla, QString()); break;
                 case QTextToSpeech::Ready: emit stato(SintesiQt::Stato::Pronta, QString()); break;
                 case QTextToSpeech::Paused: break;
-                case QTextToSpeech::Error: errore(); break;
+                // Tried again with the next words; errorOccurred, below, tells why it failed.
+                case QTextToSpeech::Error: emit stato(SintesiQt::Stato::Pronta, QString()); break;
             }
         });
+        // Heard apart from the state, which does not change when an engine in error fails again.
+        connect(tts_, &QTextToSpeech::errorOccurred, this,
+                [this](QTextToSpeech::ErrorReason ragione) { errore(ragione); });
         pronta_ = true;
         emit stato(SintesiQt::Stato::Pronta, QString());
         if (daDire_) di(daDire_->testo, daDire_->quando);
@@ -149,7 +205,9 @@
         if (!daDire_) return;
         const QString testo = daDire_->testo;
         daDire_.reset();
-        if (!testo.isEmpty()) tts_->say(testo);
+        if (testo.isEmpty()) return;
+        detto_ = testo;  // before saying it, which may fail at once
+        tts_->say(testo);
     }
 
     void nonDisponibile(const QString& motivo) {
@@ -159,15 +217,23 @@
         emit stato(SintesiQt::Stato::NonDisponibile, motivo);
     }
 
+    // Gives the engine the first of these locales that it takes. One that it refuses leaves it
+    // with the voice it had, which may be of another language: false when none of them makes it
+    // speak Italian.
+    bool scegliItaliano(const QList<QLocale>& italiani) {
+        for (const QLocale& l : italiani) {
+            tts_->setLocale(l);
+            if (tts_->locale().language() == QLocale::Italian) return true;
+        }
+        return false;
+    }
+
     // An engine that fails while speaking (its server gone, its output refused) is tried again
-    // with the next words; the reason is said once.
-    void errore() {
-        if (!avvisato_) {
-            avvisato_ = true;
-            std::fputs("abaco: la voce non ha potuto parlare (speech-dispatcher non risponde più).\n", stderr);
-            std::fflush(stderr);
-        }
-        emit stato(SintesiQt::Stato::Pronta, QString());
+    // with the next words; each reason is said once, however often it comes back.
+    void errore(QTextToSpeech::ErrorReason ragione) {
+        if (std::find(avvisati_.cbegin(), avvisati_.cend(), ragione) != avvisati_.cend()) return;
+        avvisati_.push_back(ragione);
+        AvvisaErrore(MotivoDiErrore(ragione, detto_));
     }
 
     QTextToSpeech* tts_ = nullptr;
@@ -175,7 +241,8 @@
     std::optional<Richiesta> daDire_;
     bool pronta_ = false;
     bool finita_ = false;
-    bool avvisato_ = false;
+    QString detto_;                                     // the last words given to the engine
+    std::vector<QTextToSpeech::ErrorReason> avvisati_;  // the reasons already said on stderr
 };
 
 SintesiQt::SintesiQt() = default;
